The load-time adjustments for a model are spread over three separate lists, one for scales, one for rotations and one for offsets. To see or change how the shield is fitted, a maintainer has to find it in two of them. A misspelt name in any list is also silent: the model loads without that step, and the mistake only shows on screen.

Please put everything about one model's adjustment in a single place, and make the build fail when an adjustment names a mesh that is not in the load order, or when a mesh has two adjustments. The loaded geometry must stay exactly as it is today.

The adjustments live in three maps, `MeshScales`, `MeshRotations` and `MeshOffsets`, each keyed by the mesh name. `Adjust` looks the name up in each map in turn and applies whatever it finds. Every adjusted model therefore appears twice: the hammer and shield have a rotation and an offset, while the boots and armour have a scale and an offset. Nothing ties the two entries of one model together, so the reader has to assemble the complete adjustment from separate tables.

The more serious weakness is that a failed lookup has two meanings. For most meshes it correctly means that no adjustment is wanted, but it is also what a typing mistake produces. Suppose the shield's key in `MeshRotations` were written "sheild". A shield position (2, 0, 0) should turn by half a circle and then move by (0, 0, 9), which gives about (-2, 0, 9). With the misspelt key the rotation lookup fails, the offset lookup still succeeds, and the result is (2, 0, 9). The shield is then in the right place but faces the wrong way, and no error points to the cause.

I want one entry per model that holds the name, scale, rotation and offset. A small aggregate, `MeshAdjustment`, does this well, with a scale of 1 and zero vectors as defaults. Designated initialisers let the boots entry state only its scale and offset, and the hammer entry only its rotation and offset. The defaulted comparison operators in `Vector3` already require C++20, so this syntax is available.

I could keep a `std::map` and only change its value type to the new struct. That would solve the scattering, but a map is filled at run time, so its keys could only be checked at run time, and its initialiser list silently drops a second entry with the same key. A `constexpr` array allows the compiler to do the checking. It also replaces three dynamically initialised namespace-scope objects with constant data. With four entries, a linear search in `FindAdjustment` is perfectly adequate, especially as it probably runs only once per mesh while loading.

The check needs the list of mesh names as a constant too. `GetEntityMeshNames` holds it in a function-local `static const` array of string literals, which can become `static constexpr` without touching the names. Callers still receive a reference to an array with static storage duration, of the same type and in the same order, so the game folder code and the asset generator that iterate over it are unaffected. Putting the `static_assert` in that function, just before the return, means the name table does not have to move.

The assertion tests two things for each adjustment. First, `FindAdjustment` must return that very entry for its own name. A second entry for the same name fails this test, because the search always stops at the first one. Second, the name must occur in `names`. There the comparison is between a `const char*` and a `std::string_view`, so it compares the characters and not the pointers. With the "sheild" spelling, the second test fails and compilation stops, whereas today the code builds and loads a shield that faces the wrong way.

The geometry must not change, not even in the last bit, and that shapes `Adjust`. It would be tempting to fold all three steps into one matrix, or to run them together in one loop over the positions. A combined matrix rounds differently, and a single loop could let a compiler fuse the multiplication and the addition into one operation with a single rounding. I therefore keep three separate passes in the same order: scale, rotate, offset. Each pass runs only when its value differs from the neutral default, so the boots and armour never go through a rotation matrix, just as they do not today.

The example in the comment above `Adjust` still holds. A boots position (0, 2, 0) becomes (0, 3, 0) after the scale of 1.5 and (0, 7, 0) after the offset, under both the present and the new code. A hammer position skips the scale, because its entry leaves the default of 1, then gets its quarter turn and finally moves up by 12. A mesh without an entry, such as "ammo", makes `FindAdjustment` return null, and `Adjust` returns before it touches any position.

Whole-name matching has to survive, because "armor_shard" begins with "armor" and must not inherit its scale. Equality on `std::string_view` compares complete strings, so the shard finds no entry. `Adjust` still takes a `std::string`, which converts implicitly for the lookup, so the way it is called does not change. The comments about radians, final model units and whole names move next to the members and the function they describe, and the one about the array being built on the first call has to be reworded.

A test should pin the adjusted positions of all four models against values computed from their file positions, and should also check that "armor_shard" keeps its file positions. Existing registry tests may already cover part of this, which still has to be checked. The build-time rule needs no test of its own, since a wrong entry prevents the program from compiling. It is still worth misspelling one name and repeating one entry by hand, once each, to confirm that the assertion fires with its message.

@@ -1,6 +1,8 @@
 // MeshRegistry: the load order and the per-name adjustments.
 #include "render/MeshRegistry.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Lookup.h"
@@ -13,36 +15,56 @@
 namespace
 {
 
+// What loading does to one model. A member that an entry leaves out changes nothing.
+struct MeshAdjustment
+{
+    std::string_view name;
+    float scale = 1.0f;
+    // Angles are in radians and handed whole to Matrix::CreateFromYawPitchRoll: 1.5707964 is a
+    // quarter turn, 3.1415927 a half turn.
+    Vector3 rotation{};
+    // Added after scaling and rotating, so it is in final model units.
+    Vector3 offset{};
+};
+
 // Adjustments that fit a model to where its users hold it: the hammer and
 // shield to the weapon view, the boots and armour to the pickup scale.
-const std::map<std::string, float> MeshScales = {{"boots", 1.5f}, {"armor", 1.5f}};
-// Angles are in radians and handed whole to Matrix::CreateFromYawPitchRoll: 1.5707964 is a quarter
-// turn, 3.1415927 a half turn.
-const std::map<std::string, Vector3> MeshRotations = {{"hammer", {0.0f, 1.5707964f, 0.0f}},
-                                                      {"shield", {0.0f, 3.1415927f, 0.0f}}};
-// Added after scaling and rotating, so the offsets are in final model units. Lookups match whole
-// names only, so "armor_shard" gets no adjustment from "armor".
-const std::map<std::string, Vector3> MeshOffsets = {{"hammer", {0.0f, 12.0f, 0.0f}},
-                                                    {"shield", {0.0f, 0.0f, 9.0f}},
-                                                    {"boots", {0.0f, 4.0f, 0.0f}},
-                                                    {"armor", {0.0f, 4.0f, 0.0f}}};
+constexpr MeshAdjustment MeshAdjustments[] = {
+    {.name = "hammer", .rotation = {0.0f, 1.5707964f, 0.0f}, .offset = {0.0f, 12.0f, 0.0f}},
+    {.name = "shield", .rotation = {0.0f, 3.1415927f, 0.0f}, .offset = {0.0f, 0.0f, 9.0f}},
+    {.name = "boots", .scale = 1.5f, .offset = {0.0f, 4.0f, 0.0f}},
+    {.name = "armor", .scale = 1.5f, .offset = {0.0f, 4.0f, 0.0f}}};
+
+// The entry for a mesh, or null when it has none. Whole names only, so "armor_shard" gets no
+// adjustment from "armor".
+constexpr const MeshAdjustment* FindAdjustment(std::string_view name)
+{
+    for (const MeshAdjustment& adjustment : MeshAdjustments)
+        if (adjustment.name == name)
+            return &adjustment;
+    return nullptr;
+}
 
 // The order is scale, then rotate, then offset. Example for boots: a position (0, 2, 0) becomes
 // (0, 3, 0) after the 1.5 scale and (0, 7, 0) after the offset.
 void Adjust(const std::string& name, MeshGeometry& geometry)
 {
-    if (const auto scale = MeshScales.find(name); scale != MeshScales.end())
+    const MeshAdjustment* adjustment = FindAdjustment(name);
+    if (adjustment == nullptr)
+        return;
+    // Separate passes, so that each step rounds to float before the next one.
+    if (adjustment->scale != 1.0f)
         for (Vector3& p : geometry.positions)
-            p *= scale->second;
-    if (const auto rotation = MeshRotations.find(name); rotation != MeshRotations.end()) {
+            p *= adjustment->scale;
+    if (adjustment->rotation != Vector3::Zero()) {
         // One matrix per model, built once and then applied to each position.
-        const Matrix r = Matrix::CreateFromYawPitchRoll(rotation->second);
+        const Matrix r = Matrix::CreateFromYawPitchRoll(adjustment->rotation);
         for (Vector3& p : geometry.positions)
             p = TransformNormal(p, r);
     }
-    if (const auto offset = MeshOffsets.find(name); offset != MeshOffsets.end())
+    if (adjustment->offset != Vector3::Zero())
         for (Vector3& p : geometry.positions)
-            p += offset->second;
+            p += adjustment->offset;
 }
 
 } // namespace
@@ -50,8 +72,8 @@
 // Lists the names in load order; LoadAll reads one file per name in this order.
 const std::array<const char*, EntityMeshCount>& GetEntityMeshNames()
 {
-    // A function-local static, built on the first call and shared by every later caller.
-    static const std::array<const char*, EntityMeshCount> names = {
+    // One array shared by every caller, and constexpr so that the check below can read it.
+    static constexpr std::array<const char*, EntityMeshCount> names = {
         "ammo",        "medkit",     "pistol",     "double_shotgun", "hyper_blaster", "rocket_launcher", "hammer",
         "shield",      "redkey",     "bluekey",    "health_cube",    "boots",         "armor_shard",     "armor",
         "nightmare",   "bloodlust",  "win_thing",  "title_m",        "title_i",       "title_r",         "title_e",
@@ -59,6 +81,13 @@
         "nom_attack1", "nom_death0", "nom_death1", "nom_death2",     "nom_death3",    "eye_walk0",       "eye_walk1",
         "eye_walk2",   "eye_walk3",  "eye_death0", "eye_death1",     "eye_death2",    "eye_death3",      "eye_attack0",
         "eye_attack1"};
+    // A misspelt or repeated adjustment would otherwise be ignored in silence.
+    static_assert(std::all_of(std::begin(MeshAdjustments), std::end(MeshAdjustments),
+                              [](const MeshAdjustment& a) {
+                                  return FindAdjustment(a.name) == &a &&
+                                         std::find(names.begin(), names.end(), a.name) != names.end();
+                              }),
+                  "each mesh adjustment needs a listed mesh name of its own");
     return names;
 }
 
